The flash comparison tests write each run of differing bytes as a decimal start address and a length, such as "4104+4 slot 0". The test board, however, starts at 0x1000, and flash pages are 256 bytes long. A reader has to convert and add before seeing where a run ends, which message it covers or whether it crosses a page.

Write the runs in the tests with hexadecimal addresses, showing the first and the last byte, or one address when a single byte differs. Slot and message stay as they are, and every present check must remain equally strict.

RunsOf turns each ByteDifference into a string, and the tests compare those strings with ElementsAre. The same strings are what a failing expectation prints, so they are the text a maintainer reads when CompareFlash goes wrong. At present the string is std::to_string(run.address), a plus sign and std::to_string(run.length), followed by slot and message when the place has them. Everything in it is decimal, and the end of the run has to be calculated.

That does not match the way the rest of the test speaks about memory. The test that cuts runs at messages calls MemoryWith(0x0FFF, ...), but its comment says 4095 to 4120 and its expectations start with "4095+1" and "4096+4 slot 0 message 0". To check that list against the board, I have to convert 0x0FFF to 4095 and then add each length to see that the next run starts where the previous one stopped.

The page test suffers more. It expects "250+12", and the point of the test is that this run crosses from one page into the next. FlashMemory declares kPageBytes as 256, so the border lies between 0x00FF and 0x0100. The decimal text shows neither the border nor the fact that the run passes it. In hexadecimal with both ends, the same run becomes "0x00FA-0x0105", and the changed digit in the hundreds place makes the crossing visible.

I therefore want the text to give the first and last address of a run in hexadecimal. Keeping the length, as in "0x00FA+12", would be a smaller change, but it mixes two number bases in one term and still leaves the addition to the reader. An exclusive end would make neighbouring runs share a number, yet it names a byte that is not in the run. An inclusive last address names only bytes that differ, which suits a test about which bytes are reported.

A run of one byte gets its address alone, because "0x000D-0x000D" is noise. This must not make the checks weaker, so I look at the condition closely. The range is left out only when run.length is exactly 1; every other length prints a second address, computed as run.address + run.length - 1. A faulty run of length 0 at address 8 would thus appear as "0x0008-0x0007" and could not pass for a single byte. Two different pairs of address and length still give two different texts, so the expectations hold CompareFlash to the same result as before.

For the conversion, std::to_string offers only decimal, so I need a small formatting helper next to RunsOf. A std::ostringstream with std::hex, std::uppercase, std::setfill and std::setw does the job and needs only the sstream and iomanip headers. std::format would be shorter, but I would first have to check that each standard library the project builds with provides it, and a test helper is no reason to raise that question. I write the "0x" prefix as a literal instead of using std::showbase, because std::uppercase would turn that prefix into "0X", and showbase prints no prefix at all for address 0, which one of the tests uses.

I pad to four digits, which lines up the addresses in these expectations and matches the 0x0FFF already in the file. std::setw is a minimum, so a longer address is not cut; it simply prints more digits. The literal prefix is written before the width is set, so the padding zeros land between "0x" and the digits, where they belong.

Two examples show the effect. Comparing "abcdefg" with "aXXdefX" from address 7 gives "8+2" and "13+1" today; it will give "0x0008-0x0009" and "0x000D". On the small board, the unused third message of the first slot is "4104+4 slot 0" today and becomes "0x1008-0x100B slot 0". The next run then starts at 0x100C, so the list can be checked by eye without any arithmetic.

The expectations that go through RunsOf have to change together with it, and so do the comments that name decimal addresses. Where the input is still written as 250 or 600, I write the same value as 0x00FA and 0x0258, so that input and expected text can be compared directly. The inputs at 7 and 0 can stay, since those digits read the same in both bases. The page test also deserves a short comment saying where the page ends, because that is the reason for its start address.

Nothing about CompareFlash or its results changes, and no new case is needed for the text itself: the converted expectations already cover a single byte, a range, address 0, a run over a page border, and runs with and without slot and message. What has to be right is the arithmetic in the expected strings. The last byte of the 26-byte comparison is 0x0FFF plus 25, which is 0x1018, and the 12-byte run from 0x00FA ends at 0x0105.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,22 @@
   return memory;
 }
 
+// An address in hexadecimal, of four digits at least, so that page and message borders show.
+std::string HexOf(std::uint32_t address) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << address;
+  return text.str();
+}
+
 std::vector<std::string> RunsOf(const FlashComparison& comparison) {
   std::vector<std::string> runs;
   for (const ByteDifference& run : comparison.bytes) {
-    // Writes a run as address+length, with slot and message where known.
-    std::string text = std::to_string(run.address) + "+" + std::to_string(run.length);
+    // Writes a run as first-last address, a single byte as its address alone, with slot and
+    // message where known.
+    std::string text = HexOf(run.address);
+    if (run.length != 1) {
+      text += "-" + HexOf(run.address + run.length - 1);
+    }
     text += run.place.slot ? " slot " + std::to_string(*run.place.slot) : "";
     text += run.place.message ? " message " + std::to_string(*run.place.message) : "";
     runs.push_back(text);
@@ -64,34 +77,37 @@
   const FlashComparison comparison =
       CompareFlash(MemoryWith(7, "abcdefg"), MemoryWith(7, "aXXdefX"));
   EXPECT_FALSE(comparison.Same());
-  // Bytes 8 and 9 join into one run; byte 13 stands apart.
-  EXPECT_THAT(RunsOf(comparison), ElementsAre("8+2", "13+1"));
+  // Bytes 0x0008 and 0x0009 join into one run; byte 0x000D stands apart.
+  EXPECT_THAT(RunsOf(comparison), ElementsAre("0x0008-0x0009", "0x000D"));
 }
 
 TEST(CompareFlash, PutsNeighboursTogetherAcrossPages) {
-  EXPECT_THAT(RunsOf(CompareFlash(MemoryWith(250, std::string(12, 'a')),
-                                  MemoryWith(250, std::string(12, 'b')))),
-              ElementsAre("250+12"));
+  // The first page ends with 0x00FF; the run goes on behind it.
+  EXPECT_THAT(RunsOf(CompareFlash(MemoryWith(0x00FA, std::string(12, 'a')),
+                                  MemoryWith(0x00FA, std::string(12, 'b')))),
+              ElementsAre("0x00FA-0x0105"));
 }
 
 TEST(CompareFlash, TakesBytesOfOneFileAloneForADifference) {
   // Bytes held only by the first image differ from absent ones.
-  EXPECT_THAT(RunsOf(CompareFlash(MemoryWith(7, "abc"), MemoryWith(7, "a"))), ElementsAre("8+2"));
-  EXPECT_THAT(RunsOf(CompareFlash(MemoryWith(0, "a"), MemoryWith(600, "a"))),
-              ElementsAre("0+1", "600+1"));
+  EXPECT_THAT(RunsOf(CompareFlash(MemoryWith(7, "abc"), MemoryWith(7, "a"))),
+              ElementsAre("0x0008-0x0009"));
+  EXPECT_THAT(RunsOf(CompareFlash(MemoryWith(0, "a"), MemoryWith(0x0258, "a"))),
+              ElementsAre("0x0000", "0x0258"));
   // Also where they are 0, which is what a gap is not.
-  EXPECT_THAT(RunsOf(CompareFlash(MemoryWith(7, std::string(1, '\0')), {})), ElementsAre("7+1"));
+  EXPECT_THAT(RunsOf(CompareFlash(MemoryWith(7, std::string(1, '\0')), {})), ElementsAre("0x0007"));
 }
 
 TEST(CompareFlash, EndsARunWithItsMessage) {
   const MessageSet board = SmallBoard();
-  // From 4095 to 4120, 26 bytes give one run before the board, one per 4-cell message, and one
-  // after; the unused third message of a slot has only a slot.
+  // From 0x0FFF to 0x1018, 26 bytes give one run before the board, one per 4-cell message, and
+  // one after; the unused third message of a slot has only a slot.
   const auto runs = RunsOf(CompareFlash(MemoryWith(0x0FFF, std::string(26, 'a')),
                                         MemoryWith(0x0FFF, std::string(26, 'b')), &board));
-  EXPECT_THAT(runs, ElementsAre("4095+1", "4096+4 slot 0 message 0", "4100+4 slot 0 message 1",
-                                "4104+4 slot 0", "4108+4 slot 1 message 0",
-                                "4112+4 slot 1 message 1", "4116+4 slot 1", "4120+1"));
+  EXPECT_THAT(runs, ElementsAre("0x0FFF", "0x1000-0x1003 slot 0 message 0",
+                                "0x1004-0x1007 slot 0 message 1", "0x1008-0x100B slot 0",
+                                "0x100C-0x100F slot 1 message 0", "0x1010-0x1013 slot 1 message 1",
+                                "0x1014-0x1017 slot 1", "0x1018"));
 }
 
 TEST(CompareFlash, CountsWhatItDoesNotList) {
